When a workstation in a concurrent stock run stops on an error that is not retried, `failures` holds only the message of that error. Nothing tells which workstation it was, which document it was working on, whether it was saving, resaving or deleting, or which stock the action was moving. With several threads over the same stock keys, that leaves little to start from. Each entry should keep the message first and then give this context, with the retries of that action and the failing statement when the error carries one. A failure to connect should be recognisable as such. Counts and retry behaviour stay as they are.

`runWorkstations` starts one thread per workstation, and each thread opens its own connection and works until its time is up. An error that is neither a serialization failure nor a lock timeout leaves the retry loop in `attempt`, reaches the outer catch and ends that worker. The outer catch then appends `e.message()` to `run.failures`, and that is all that survives of the failure.

The message is written for a user of the program. According to its declaration, `DatabaseError` carries a sentence for the user, sometimes with the server's text below it, and keeps the statement in a separate accessor. For a stress run this is too little, because the sentence names a category of failure and not the document or the stock keys that met it. Even `e.statement()`, which is available at that point, is dropped.

The cause is one of scope. The document is a local of the worker's loop inside the try block, so it is already destroyed when the outer catch runs. The catch can still see `w`, but it does not use it. Whatever the report needs about the document therefore has to live outside the try block, and it has to be a copy, since a pointer to the loop's document would dangle by then.

I add a small `WorkstationStep`, declared in the thread function just before the try. It holds the action, a copy of the document as it stood when the action began, the stored lines and the retries of that action. Each thread has its own instance, so it needs no lock. The strings and the line list inside the document are Qt's implicitly shared types, so the copy costs little beside a database transaction.

The natural place to fill it is `attempt`, because the save, the resave and the delete all go through it. It gets two more parameters, the action and the document, and records both before the first try. The alternative is to catch and describe the error inside `attempt` and throw a new one with a longer message. That would mean rebuilding a `DatabaseError` with its category and server text, and a failed `open()` would still need its own handling in the outer catch. One catch that reads the step covers both cases.

The action is an enum with `Open`, `Save`, `Resave` and `Delete`. `Open` is the default, so a worker whose connection fails before any document reports that it was opening its connection. Without that distinction the text would describe an empty default document, which is a receipt with no number, and that would mislead more than it helps.

For a resave the current lines are only half of the story. By the time it runs, `doc.lines` already holds the new random lines, and the old ones are kept only as the number `before`. Yet the posting takes the old lines back as well as applying the new ones, so either set can hold the key that fails. I therefore set `storedLines` from the document after every success, so that a resave or a delete finds the lines of the preceding save there.

The text follows the same logic. A save lists only what it applies, a delete only what it takes back, and a resave both. What is taken back is shown with `savedWarehouse` and `savedWarehouse2`, because the document may have moved in the meantime, and what is applied is shown with the current warehouses. A transfer shows both of its warehouses with an arrow between them, while a receipt or a sale shows just one.

Take workstation 2 resaving sale 203002010007, which moves from warehouse A with two of P1 to warehouse B with five of P1, size and colour 001, and suppose that a statement fails for good after one deadlock. Today the entry is the error's message and nothing else. Afterwards the message is followed by "workstation 2, resave of sale 203002010007, retries 1", then "takes back A: P1/001/001 x 2", then "applies B: P1/001/001 x 5", and finally the statement if the error has one.

As a second example, suppose that the third thread, where `w` is 2, cannot connect. Today its entry is the connection error's message, the same text that any other thread would leave. Afterwards a second line reads "workstation 3, opening its connection", with no document and no stock. I print `w + 1` because the generator is seeded with `w + 1` too, so the number in the report is also the seed that repeats that worker's choices.

The retry count in the step starts again at zero for each action and grows beside the shared `retries` counter. The shared total cannot say whether this particular document had been colliding with others before it failed. The conditions for a retry do not change, and `saves` and `lines` are still increased only after the action succeeds, by the same amounts as before.

The benchmark and the stock posting test both run `runWorkstations`. They probably check that `failures` is empty or print it, and neither use is disturbed, because there is still one entry per failed worker and it still begins with the message. A comparison of an entry with an exact message would break, so that has to be checked, although I consider it unlikely. The random draws stay in the same order, so a worker's sequence of documents is unaffected.

I build the text before taking `failuresMutex`, since it reads only the thread's own step and the error, and I hold the lock just for the append. The pieces are joined with line breaks because the message may itself span two lines, and a long statement is easiest to read on a line of its own at the end. The values go in through the `arg` overload that takes several strings at once, so a percent sign in an item code is not mistaken for a placeholder.

A test can pin this down with one worker and a key whose item code is longer than its column, provided that the backend refuses such a value. It should find exactly one failure that names workstation 1, a save and the long code, and that has no "takes back" part. A second run with a connection string that cannot be opened should give one entry per worker, each saying that it was opening its connection. An ordinary run should still end with an empty list.

@@ -4,7 +4,9 @@
  * rewrites its lines inside one transaction. deleteDocument takes the stock back before it removes
  * the lines and the header. The kind of a StockDocument picks its form name, tables and number
  * column. runWorkstations runs threads, each with its own connection, that save, resave and delete
- * random documents over shared stock keys, and stockRow reads one stock row back for checks.
+ * random documents over shared stock keys, and stockRow reads one stock row back for checks. A
+ * workstation that ends on an error leaves its message together with the document, the action and
+ * the stock movements it was at.
  */
 #include "stockdocuments.h"
 #include "platform/db/connection.h"
@@ -163,6 +165,75 @@
     document.saved = false;
 }
 
+namespace {
+
+// What a workstation is doing; Open until it begins its first document.
+enum class WorkstationAction { Open, Save, Resave, Delete };
+
+// The action a workstation began last. It lives outside the worker's try block, so that the
+// failure that ends the worker can still be told with the document it belongs to.
+struct WorkstationStep {
+    WorkstationAction action = WorkstationAction::Open;
+    StockDocument document;       // a copy, as it stood when the action began
+    QList<StockLine> storedLines; // the lines of the last save, which a resave or delete takes back
+    int retries = 0;              // of this action alone
+};
+
+QString actionName(WorkstationAction action)
+{
+    return action == WorkstationAction::Save     ? QStringLiteral("save")
+           : action == WorkstationAction::Resave ? QStringLiteral("resave")
+                                                 : QStringLiteral("delete");
+}
+
+QString kindName(StockDocument::Kind kind)
+{
+    return kind == StockDocument::Receipt ? QStringLiteral("receipt")
+           : kind == StockDocument::Sale  ? QStringLiteral("sale")
+                                          : QStringLiteral("transfer");
+}
+
+// The warehouse and the lines as item/size/colour x quantity: "A: P1/001/001 x 2". A transfer
+// names both warehouses: "A -> B: P1/001/001 x 2".
+QString movementText(StockDocument::Kind kind, const QString &from, const QString &to,
+                     const QList<StockLine> &lines)
+{
+    QStringList parts;
+    for (const StockLine &line : lines)
+        parts << QStringLiteral("%1/%2/%3 x %4").arg(line.item, line.cmdh, line.ysdh, line.sl.toString());
+    const QString warehouses =
+        kind == StockDocument::Transfer ? QStringLiteral("%1 -> %2").arg(from, to) : from;
+    return QStringLiteral("%1: %2").arg(warehouses, parts.join(QStringLiteral(", ")));
+}
+
+// The error's message first, then what the workstation was doing, one fact per line.
+QString failureText(int workstation, const WorkstationStep &step, const db::DatabaseError &error)
+{
+    QStringList text{error.message()};
+    if (step.action == WorkstationAction::Open) {
+        text << QStringLiteral("workstation %1, opening its connection").arg(workstation);
+    } else {
+        const StockDocument &document = step.document;
+        text << QStringLiteral("workstation %1, %2 of %3 %4, retries %5")
+                    .arg(QString::number(workstation), actionName(step.action), kindName(document.kind),
+                         document.number, QString::number(step.retries));
+        // A first save has nothing to take back, and a delete applies nothing.
+        if (step.action != WorkstationAction::Save)
+            text << QStringLiteral("takes back %1")
+                        .arg(movementText(document.kind, document.savedWarehouse, document.savedWarehouse2,
+                                          step.storedLines));
+        if (step.action != WorkstationAction::Delete)
+            text << QStringLiteral("applies %1")
+                        .arg(movementText(document.kind, document.warehouse, document.warehouse2,
+                                          document.lines));
+    }
+    if (!error.statement().isEmpty())
+        text << QStringLiteral("statement: %1").arg(error.statement());
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void runWorkstations(const QString &connectionString, WorkstationRun &run)
 {
     // The counters are atomics written by every thread; failures is a plain list, so it is only
@@ -172,6 +243,8 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < run.workers; ++w) {
         threads.emplace_back([&, w] {
+            // Only this thread touches its step; the catch below reads it.
+            WorkstationStep step;
             try {
                 // A connection belongs to the thread that opened it.
                 db::Connection c(connectionString);
@@ -201,19 +274,27 @@
                 // Repeats the action until it succeeds. A serialization failure or lock timeout
                 // only adds a retry, and any other database error leaves through the worker's
                 // outer catch and ends that worker. A success adds one save and lineCount
-                // postings.
-                auto attempt = [&](const std::function<void()> &action, qsizetype lineCount) {
+                // postings. The step is noted before the first try, for the failure that may end
+                // the worker.
+                auto attempt = [&](WorkstationAction what, const StockDocument &document,
+                                   const std::function<void()> &action, qsizetype lineCount) {
+                    step.action = what;
+                    step.document = document;
+                    step.retries = 0;
                     for (;;) {
                         try {
                             action();
                             ++saves;
                             lines += int(lineCount);
+                            // The next resave or delete of the document takes these back.
+                            step.storedLines = document.lines;
                             return;
                         } catch (const db::DatabaseError &e) {
                             if (e.category() != db::ErrorCategory::SerializationFailure
                                 && e.category() != db::ErrorCategory::LockTimeout)
                                 throw;
                             ++retries;
+                            ++step.retries;
                         }
                     }
                 };
@@ -251,7 +332,7 @@
                         doc.warehouse2 = receiving();
                     doc.lines = some();
                     // The first save posts as ADD with the first set of lines.
-                    attempt([&] { saveDocument(c, doc); }, doc.lines.size());
+                    attempt(WorkstationAction::Save, doc, [&] { saveDocument(c, doc); }, doc.lines.size());
                     // The resave counts the old lines taken back plus the new ones posted, so its
                     // count is before plus the new size.
                     const qsizetype before = doc.lines.size();
@@ -264,17 +345,21 @@
                         if (doc.kind == StockDocument::Transfer && (doc.warehouse == doc.warehouse2 || random.bounded(2)))
                             doc.warehouse2 = receiving();
                     }
-                    attempt([&] { saveDocument(c, doc); }, before + doc.lines.size());
+                    attempt(WorkstationAction::Resave, doc, [&] { saveDocument(c, doc); },
+                            before + doc.lines.size());
                     // Without keepSome every document is deleted; with it, bounded(3) != 0 deletes
                     // about two in three and leaves the rest saved.
                     if (!run.keepSome || random.bounded(3) != 0)
-                        attempt([&] { deleteDocument(c, doc); }, doc.lines.size());
+                        attempt(WorkstationAction::Delete, doc, [&] { deleteDocument(c, doc); },
+                                doc.lines.size());
                 }
             } catch (const db::DatabaseError &e) {
                 // A worker's first error that is not retried is recorded under the mutex and ends
-                // only that worker.
+                // only that worker. Its text is built before the lock, from this thread's own step;
+                // the number w + 1 is also the seed that repeats the worker's choices.
+                const QString failure = failureText(w + 1, step, e);
                 QMutexLocker lock(&failuresMutex);
-                run.failures << e.message();
+                run.failures << failure;
             }
         });
     }
